The find window gives its scope list a fixed width, whatever the column titles in it are. A long title is cut off, and two columns whose titles differ only in the cut part cannot be told apart, so the user may search the wrong column. The boxes should widen to fit the longest title added, up to twice their present width and without widening the window past the screen. The opened list should show titles in full even beyond that limit. The buttons should keep their distance from the right edge. With short titles the window must look as it does today.

The scope list is sized in layOut() with m_scope->setGeometry, and its width there is dx(124), a number of dialog units derived from the font. Nothing in that call looks at the items. AddScope only passes the caption and the value to AddItemValue, so an added item never influences the geometry. The box is therefore equally wide for a two-character title and for one of forty characters.

The captions are column titles that the list frame hands over through AddScope, so their length is decided by whoever defines the columns. Once a title needs more than dx(124) pixels including the frame and the arrow, its end does not fit in the closed box. The opened list probably has the same trouble, because a drop-down normally takes the width of its box, and TpzComboBoxValue has a separate switch, SetDropDownFitsItems, for making it wider.

A concrete case shows the size of the problem. With an average letter width of 6 pixels, dx(124) is 124 * 6 / 4 = 186 pixels. A title of 20 Chinese characters at 12 pixels each takes 240 pixels before any frame or arrow, so at least 54 pixels of it are lost. If two such titles differ only in that lost part, the user sees the same text twice.

The first thing I need is the width a box requires for a given caption. The text width comes from the box's font metrics, but the frame and the arrow belong to the style. I therefore fill a QStyleOptionComboBox from the box and ask sizeFromContents for CT_ComboBox. That avoids guessing a padding constant that would be right on one platform and wrong on another.

The obvious shortcut is m_scope->sizeHint().width(), since layOut() already uses the height of that hint. I do not trust it here: under the default size policy, QComboBox keeps a computed hint until the box is first shown, so items added after the first layout are missed. Switching the policy to AdjustToContents would refresh the hint, but it also lets the box resize itself, which would work against the geometry that layOut() assigns by hand. Measuring the captions directly has neither problem.

The boxes must not grow without bound, because one odd title should not turn a small dialog into a banner. I set the upper limit at dx(248), twice the present width. The window may also not be widened past the screen, so the limit is reduced to the available screen width minus the part of the window beside the boxes, which is dx(180) - dx(124). Finally, qMax keeps dx(124) as the lower bound. I prefer this to qBound because on a very narrow screen the upper limit could fall below the lower one, which qBound does not accept.

The text box starts at the same dx(48) as the scope list and has the same dx(124) width today, so it takes the new width as well; otherwise the right edges would no longer line up. The remaining horizontal measures follow from one number, the gain over dx(124). The window becomes wider by the gain, and both buttons move right by the gain. Their distance from the right edge stays as it is, and the vertical measures keep their formulas.

For the 20-character title, suppose the style adds 34 pixels, so the box needs 274. Under the present lines the box is 186 pixels wide, the window is dx(180) = 270, and the buttons start at dx(63) = 95 and dx(117) = 176. Under the new lines the boxes are 274 pixels wide, the gain is 88, the window is 358, and the buttons start at 183 and 264. With a 40-character title, the 480 pixels of text alone exceed the limit, so the boxes stop at 372 and the window at 456, provided the screen has that much room.

A title beyond the limit is still cut in the closed box, which I accept. The opened list is where the user chooses between columns, and there the whole title matters. SetDropDownFitsItems(true) makes the drop-down as wide as its widest item however narrow the box is, so I turn it on next to setMaxVisibleItems(24).

The geometry also has to be recomputed at the right moment. AddScope is the natural place, because that is where a caption arrives, and the size is then already correct when the window is centred before it opens. Recomputing for every item would measure the whole list again each time, so AddScope compares only the new caption with the current width of the box and calls layOut() when the caption needs more. Appending an item can only raise the widest requirement, so this check misses nothing. Doing the work in Execute() would also be possible, but the geometry would then be wrong until the window opens, and it would be harder to test.

Short titles must give exactly the present result. For titles such as 证券代码 and 金额 the required width is far below dx(124) with any ordinary font, so AddScope does not call layOut() again. In layOut() itself, an empty list or a list of short captions gives a gain of 0, and every horizontal position reduces to the formula used now. The selection, the values and the search text are not affected, so what the list frame reads through GetScope() and GetText() is the same as before.

A test can stay independent of font and style by comparing geometries before and after. It should record the widths of the form and of both boxes, add a short title, and expect no change. Then it should add a title of about 25 characters and expect both boxes to be wider by the same amount, the form to be wider by that amount too, and each button to have the same distance from the right edge as before.

A second case should add an extremely long title and check that the boxes reach at most twice their initial width, give or take a pixel of rounding in the dialog units. Adding a short title after a long one is worth a check as well, because the boxes must then keep their width. The look of the opened list depends on the platform, so I would check that by hand with a title beyond the limit.

@@ -2,7 +2,8 @@
  * Builds a modal find window by hand and reports each search to its owner through OnFind. The
  * owner fills the scope list and the text, then calls Execute(), which blocks until the window
  * closes. The handler runs inside that call and reads the input back with GetText() and
- * GetScope().
+ * GetScope(). The window widens with the longest scope caption, within the limits that layOut()
+ * sets.
  */
 #include "tpzfinddialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -27,6 +30,29 @@
     // + 4) / 8 = 4. The 64-bit product avoids overflow, and the rounding holds for values that are
     // not negative, as used here.
     return int((qint64(value) * numerator * 2 + denominator) / (qint64(denominator) * 2));
+}
+
+// The width a box needs to show the caption whole: the text plus the frame and the arrow, whose
+// measures only the style knows.
+int boxWidthFor(const TpzComboBoxValue *box, const QString &caption)
+{
+    // The box's sizeHint() does not serve here: under the default size policy it is kept once it
+    // has been computed, and misses the items added after that.
+    const QFontMetrics fm = box->fontMetrics();
+    const QSize contents(fm.horizontalAdvance(caption), fm.height());
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
+}
+
+// The width at which the box shows each of its captions whole; 0 for an empty list.
+int widestBoxWidth(const TpzComboBoxValue *box)
+{
+    int widest = 0;
+    const QStringList captions = box->Items();
+    for (const QString &caption : captions)
+        widest = qMax(widest, boxWidthFor(box, caption));
+    return widest;
 }
 
 } // namespace
@@ -51,6 +77,8 @@
     m_scope = new TpzComboBoxValue(m_form);
     m_scope->setObjectName(QStringLiteral("FindScope"));
     m_scope->setMaxVisibleItems(24);
+    // The box itself grows only up to a limit; the opened list shows even longer captions whole.
+    m_scope->SetDropDownFitsItems(true);
     m_find = new QPushButton(QStringLiteral("查找"), m_form);
     m_find->setObjectName(QStringLiteral("FindButton"));
     m_find->setDefault(true);
@@ -88,24 +116,44 @@
     const auto dx = [cw](int x) { return mulDiv(x, cw, 4); };
     const auto dy = [ch](int y) { return mulDiv(y, ch, 8); };
 
+    // Both boxes are 124 units wide, or as wide as the longest scope caption needs, up to twice
+    // that width.
+    const int normalWidth = dx(124);
+    const int normalFormWidth = dx(180);
+    int widthLimit = dx(248);
+    // The captions must not push the window beyond the screen either. What the window needs
+    // beside the boxes is the same at every width.
+    if (const QScreen *screen = m_form->screen()) {
+        const int besideBoxes = normalFormWidth - normalWidth;
+        widthLimit = qMin(widthLimit, screen->availableGeometry().width() - besideBoxes);
+    }
+    // The normal width comes last, so that it also holds where the screen leaves less than that.
+    const int boxWidth = qMax(normalWidth, qMin(widestBoxWidth(m_scope), widthLimit));
+    // The right edge of the window and the buttons move along with the right edge of the boxes.
+    const int gain = boxWidth - normalWidth;
+
     m_textLabel->adjustSize();
     m_textLabel->move(dx(8), dy(12));
-    m_text->setGeometry(dx(48), dy(12) - 4, dx(124), m_text->sizeHint().height());
+    m_text->setGeometry(dx(48), dy(12) - 4, boxWidth, m_text->sizeHint().height());
     m_scopeLabel->adjustSize();
     m_scopeLabel->move(dx(8), m_text->geometry().bottom() + 1 + 16);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. The box starts four
     // pixels above its label, as in the first row.
-    m_scope->setGeometry(dx(48), m_text->geometry().bottom() + 1 + 12, dx(124),
+    m_scope->setGeometry(dx(48), m_text->geometry().bottom() + 1 + 12, boxWidth,
                          m_scope->sizeHint().height());
     const int buttonsTop = m_scope->geometry().bottom() + 1 + 15;
-    m_find->setGeometry(dx(63), buttonsTop, dx(50), dy(14));
-    m_cancel->setGeometry(dx(117), buttonsTop, dx(50), dy(14));
-    m_form->setFixedSize(dx(180), m_cancel->geometry().bottom() + 1 + 13);
+    m_find->setGeometry(dx(63) + gain, buttonsTop, dx(50), dy(14));
+    m_cancel->setGeometry(dx(117) + gain, buttonsTop, dx(50), dy(14));
+    m_form->setFixedSize(normalFormWidth + gain, m_cancel->geometry().bottom() + 1 + 13);
 }
 
 void TpzFindDialog::AddScope(const QString &value, const QString &caption)
 {
     m_scope->AddItemValue(caption, value);
+    // One more item can only ask for more width, so the new caption alone decides whether the
+    // window has to be laid out again.
+    if (boxWidthFor(m_scope, caption) > m_scope->width())
+        layOut();
 }
 
 void TpzFindDialog::SetText(const QString &text)
